The quick find picture program can draw only one search and one machine: it always types SN2024, always opens the history of SN2024-0815, and always writes the same two file names. The documentation also needs pictures of searches by name or number, and of other machines. Let the command line choose these with `--find TEXT` and `--machine CODE`, and let `--suffix TEXT` keep several runs apart in one folder. Without options the pictures stay as they are. A machine without history, or a picture that cannot be written, should end the run with a message.

The program takes one thing from its command line, the output folder, through `bench::shotFolder(app.arguments())`. Everything else in `main` is fixed. It types the literal `SN2024` into the box, opens the history of the literal `SN2024-0815`, and saves to `/quick-find.png` and `/machine-history.png` below the folder. A search by name or telephone number therefore cannot be pictured without changing the source, although quick find looks into names, number digits and initials as well as codes.

The file names matter as much as the search text. If I made only the text selectable, a second run into the same folder would overwrite the first `quick-find.png`. Someone collecting three searches for one page would need three folders and would have to rename files afterwards. So I want a suffix that goes onto both names, with the names unchanged when no suffix is given.

I could instead hard-code a longer list of searches and draw all of them in one run. That would fix the choice in the source again, and it would need the box to be cleared and the old drop-down closed between searches, which is additional widget behaviour to get right. One search per run keeps the present sequence of focus, typing and event processing exactly as it is, and only the text varies. `bench::optionValue` already exists for named values with a fallback, so I need no parser of my own.

I read the options right after the folder and pass the present literals as fallbacks. The comment on `optionValue` speaks of the value after `--name`, so I pass the bare names `find`, `machine` and `suffix`; that its implementation adds the two dashes still has to be checked. The folder is the one named first on the command line, so the usage text says that `OUT_DIR` comes before the options. Otherwise an option name would probably be taken for the folder.

Take the arguments `shots --find 13800138000 --suffix phone`. Under the present lines the two options have no effect: the box receives `SN2024`, and the pictures go to `shots/quick-find.png` and `shots/machine-history.png`. Under the new lines the box receives `13800138000` character by character, and the pictures go to `shots/quick-find-phone.png` and `shots/machine-history-phone.png`. With only `shots` as argument, both versions type `SN2024`, open `SN2024-0815` and write the two names without a suffix.

Free input brings failures that the fixed literals hardly had. A search that finds nothing already ends in `qFatal`, because the popup is null or not visible. The message `the drop-down did not open` no longer says enough once the text can vary, so I add the typed text to it. An empty search text that reaches the box types nothing, so it should end at the same check instead of producing a picture without a drop-down.

The history has no such check today. For a code the register does not hold, the window would still be shown and grabbed, and an empty list would end up in the documentation. `TfrmMachineHistory` offers its events through `history()`, so I test that list for emptiness and stop with the code in the message. With `--machine SN2024-9999`, assuming no such unit in the register, the run ends with `no history of machine SN2024-9999` and writes no history picture. I place the test after `show()` and `processEvents()`, so it does not depend on the moment at which the window loads its events. The quick find picture is saved before that point, so it remains in the folder.

The results of both `save` calls are ignored at present, so an unwritable folder gives exit code 0 and no pictures. A typed suffix makes this more likely: `a/b` turns the path into `shots/quick-find-a/b.png`, whose folder normally does not exist. I therefore put the path and the saving into one helper, `savePicture`, which ends the run and names the path when `save` returns false. This also affects a run without options when its folder cannot be written, and that is wanted, because a documentation build should notice a missing picture.

The helper takes a `QImage`, because `withPopup` already returns one. The history window's `grab()` gives a `QPixmap`, so I convert it with `toImage()`, which keeps the pixels as they are. The messages use `qUtf8Printable`, since a search may well be a Chinese name. The two comments that describe the run as typing a body code and opening the shared machine become too narrow, so I reword them, and the usage comment lists the options with their defaults.

A test should run the program once without options and expect exactly the two present names. It should then run it with `--find` and `--suffix` into the same folder and expect two further files beside the first two. An unknown `--machine` code and a suffix containing a slash should each end in failure with the code or the path in the message. It is also worth confirming that a telephone number and a set of name initials really open the drop-down, since that depends on the register and on quick find itself.

@@ -1,7 +1,16 @@
 // Pictures of the service desk for the documentation: quick find with its drop-down open after a
-// body code was typed, and the history of that machine, drawn offscreen from a small register.
+// search was typed, and the history of one machine, drawn offscreen from a small register.
 //
-//   zu-shots-quickfind OUT_DIR      (QT_QPA_PLATFORM=offscreen)
+//   zu-shots-quickfind OUT_DIR [--find TEXT] [--machine CODE] [--suffix TEXT]
+//                                   (QT_QPA_PLATFORM=offscreen)
+//
+//   --find     what is typed into quick find: the beginning of a body code, a name, a number of
+//              a customer in fill() (SN2024 when not given)
+//   --machine  the body code whose history is opened (SN2024-0815 when not given)
+//   --suffix   ends both file names, so that several runs can share one folder: "phone" gives
+//              quick-find-phone.png and machine-history-phone.png
+//
+// OUT_DIR comes before the options.
 
 #include "benchdata.h"
 #include "customers/quickfindbox.h"
@@ -26,9 +35,10 @@
 // Draws two documentation pictures offscreen from a small register. First fill writes six
 // customers, six service records, one return visit and one complaint in one transaction, with two
 // customers sharing one body code. Then main puts a QuickFindBox in a main window's tool bar and
-// types a partial body code one character at a time until the completer's drop-down opens.
-// withPopup composes the window and the drop-down into one saved image. Last, the machine history
-// of the shared body code is opened and saved. Every row goes through insert, which builds its
+// types the search (a partial body code unless --find names another) one character at a time until
+// the completer's drop-down opens. withPopup composes the window and the drop-down into one image.
+// Last, the history of one machine is opened (the shared body code unless --machine names
+// another). savePicture writes both images. Every row goes through insert, which builds its
 // statement from the map's keys.
 void insert(Connection& c, const QString& table, QVariantMap row)
 {
@@ -153,12 +163,27 @@
     return image;
 }
 
+// Writes the picture `name` into the folder `out`, the suffix (if any) after its name. A picture
+// that cannot be written ends the run, so that none is missing unnoticed.
+void savePicture(const QImage& picture, const QString& out, const QString& name, const QString& suffix)
+{
+    const QString path = suffix.isEmpty() ? QStringLiteral("%1/%2.png").arg(out, name)
+                                          : QStringLiteral("%1/%2-%3.png").arg(out, name, suffix);
+    if (!picture.save(path))
+        qFatal("the picture %s could not be written", qUtf8Printable(path));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString out = bench::shotFolder(app.arguments());
+    const QString find =
+        bench::optionValue(app.arguments(), QStringLiteral("find"), QStringLiteral("SN2024"));
+    const QString machine =
+        bench::optionValue(app.arguments(), QStringLiteral("machine"), QStringLiteral("SN2024-0815"));
+    const QString suffix = bench::optionValue(app.arguments(), QStringLiteral("suffix"), QString());
     bench::ShotRegister shots;
     TfrmData& module = shots.module();
     fill(module.conn());
@@ -178,20 +203,22 @@
     // are settled.
     app.processEvents();
     box->setFocus();
-    type(box, QStringLiteral("SN2024"));
+    type(box, find);
     app.processEvents();
     QWidget* popup = nullptr;
     for (QCompleter* completer : box->findChildren<QCompleter*>())
         popup = completer->popup();
     if (popup == nullptr || !popup->isVisible())
-        qFatal("the drop-down did not open");
-    withPopup(&window, popup).save(out + QStringLiteral("/quick-find.png"));
-
-    const QString machine = QStringLiteral("SN2024-0815");
+        qFatal("the drop-down did not open for \"%s\"", qUtf8Printable(find));
+    savePicture(withPopup(&window, popup), out, QStringLiteral("quick-find"), suffix);
+
     // With no parent, the history is its own top-level window, grabbed separately.
     TfrmMachineHistory history(nullptr, machine);
     history.show();
     app.processEvents();
-    history.grab().save(out + QStringLiteral("/machine-history.png"));
+    // An empty list is no picture for the documentation: the code is not in the register.
+    if (history.history().isEmpty())
+        qFatal("no history of machine %s", qUtf8Printable(machine));
+    savePicture(history.grab().toImage(), out, QStringLiteral("machine-history"), suffix);
     return 0;
 }
